The fleet session's per-turn bookkeeping is harder to follow than it should be. The CPU readings for the dashboard, the server and the browser are written out once before the turn and again after it, and the resulting shares are then told apart only by position. The number of rows that a turn added to stb_runs is also worked out twice, once for the report and once for the verdict. Please simplify this so that each figure is worked out in one place and carries a name. The printed output and the pass or fail result must stay the same.

FleetSession measures three process trees around each turn: stb-dashboard, the PostgreSQL server and the headless browser. Today it reads TreeCpuSeconds for each one into dashboardBefore, serverBefore and browserBefore, runs StationTurn, and then repeats the same three calls inside the initialiser of shares. The browser's pid needs a static_cast to pid_t, and that cast is written out both times as well. Anyone who adds a fourth process, or changes how one of them is read, has to keep the two groups in step by hand.

The second awkwardness is the shares array. Its elements mean dashboard, server and browser only because of the order in which they are listed. That order is relied on again when shares[0], shares[1] and shares[2] go into load.dashboard, load.server and load.browser, and once more in the arguments of the printf. If two entries were swapped in the initialiser, everything would still compile and the report would put one program's CPU under another's name.

The third is the row count. The expression *rowsAfter - *rowsBefore, guarded by a check that both optionals hold a value, appears in the printf and again in the assignment to kind.ok. These are one fact, the number of rows the turn added, and the report and the verdict should take it from one value so that they cannot drift apart.

For the CPU I want a small struct, FleetCpu, with the fields dashboard, server and browser. One function, ReadFleetCpu, fills it with the CPU seconds used so far, and another, CpuShares, turns two readings and the wall time into percentages of one core. The loop then reads as a reading before, the turn, the wall time, and the shares. Load already has fields with the same three names, so each push_back pairs a field with its namesake, and a mix-up would be obvious on sight.

I considered putting the three pids in an array and looping over it. That would remove the repeated calls, but it would keep the numeric positions, which are the more error-prone half of the problem. I also considered having Load hold whole FleetCpu values instead of three vectors. Each median needs a plain vector of doubles for one program, because Median takes a std::vector<double>, so that would only move the unpacking somewhere else. Load can stay as it is.

The arithmetic has to stay exactly the same. The present formula is 100 times the difference, divided by wall, and the lambda in CpuShares evaluates it in that order. If the dashboard's tree has used 10 s before the turn and 13 s after it, and wall is 60, the present lines give 100 * (13 - 10) / 60, which is 5, in shares[0]. The new lines give the same 5 in shares.dashboard. The order of the readings is preserved too, since a braced initialiser list is evaluated from left to right: dashboard, then server, then browser.

Timing matters slightly, because the readings themselves take time. Today wall is fixed before the second group of readings begins, so the cost of walking /proc is not counted in it. I keep that by computing wall first and calling ReadFleetCpu afterwards. The server's pid is still looked up once before the turn and passed to both readings, so both refer to the same process. A process that goes away during a turn reads as 0 from TreeCpuSeconds, which gives a negative share today and will give the same negative share afterwards.

For the rows I introduce an optional named added, which is set only when rowsBefore and rowsAfter both hold a value. Suppose 2 stations of 16 boxes publish, and the count goes from 100 to 132. Today the report says 32 and the comparison is 32 == 32; with added the report and the comparison both use the same 32. If the second count is unknown, today's report says "unknown" and kind.ok becomes false. An empty optional never compares equal to a number, so the verdict is still false, including in a turn without publishing, where the expected number is 0.

For printing added I use Text, which the file already has for optional row counts. I still have to check that it gives the word "unknown" for an empty optional, because the printed line must not change. It returns a std::string, so c_str() in the argument list is safe: the temporary lives until the printf call has finished, just as the to_string temporary does today.

Nothing changes for the caller. station_bench calls FleetSession with the same arguments and folds its bool into its own result, and the helpers stay in the unnamed namespace. A full check needs a database server and a browser, so the useful one is to run a small fleet session and confirm that the turn lines keep their layout, that publishing turns report stations * boxes added rows, and that turns without publishing report 0.

@@ -98,6 +98,26 @@
     std::ifstream in(cluster.Folder() + "/data/postmaster.pid");
     pid_t pid = 0;
     return in >> pid ? pid : 0;
+}
+
+// A CPU figure for each of the process trees that FleetSession measures.
+struct FleetCpu {
+    double dashboard, server, browser;
+};
+
+// The CPU seconds that each tree has used so far.
+FleetCpu ReadFleetCpu(const support::ChildProcess& dashboard, pid_t server,
+                      const HeadlessBrowser& browser) {
+    return {TreeCpuSeconds(dashboard.Pid()), TreeCpuSeconds(server),
+            TreeCpuSeconds(static_cast<pid_t>(browser.Pid()))};
+}
+
+// Each share is the CPU seconds used between two readings over the turn's wall time, as a
+// percentage of one core; 3 s of CPU over a 60 s turn gives 5.
+FleetCpu CpuShares(const FleetCpu& before, const FleetCpu& after, double wall) {
+    const auto share = [wall](double from, double to) { return 100 * (to - from) / wall; };
+    return {share(before.dashboard, after.dashboard), share(before.server, after.server),
+            share(before.browser, after.browser)};
 }
 
 }  // namespace
@@ -231,27 +251,27 @@
             // all the fleet's stations.
             const std::optional<long long> rowsBefore = Rows(conninfo);
             const pid_t server = ServerPid(cluster);
-            const double dashboardBefore = TreeCpuSeconds(dashboard.Pid());
-            const double serverBefore = TreeCpuSeconds(server);
-            const double browserBefore = TreeCpuSeconds(static_cast<pid_t>(browser.Pid()));
+            const FleetCpu before = ReadFleetCpu(dashboard, server, browser);
             const auto started = Clock::now();
             const Turn turn = StationTurn(session, fleet);
             const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-            // Each share is the CPU seconds used during the turn over its wall time, as a
-            // percentage of one core; 3 s of CPU over a 60 s turn gives 5.
-            const double shares[] = {
-                100 * (TreeCpuSeconds(dashboard.Pid()) - dashboardBefore) / wall,
-                100 * (TreeCpuSeconds(server) - serverBefore) / wall,
-                100 * (TreeCpuSeconds(static_cast<pid_t>(browser.Pid())) - browserBefore) / wall};
+            // The wall time is taken before this second reading, so it does not include it.
+            const FleetCpu shares =
+                CpuShares(before, ReadFleetCpu(dashboard, server, browser), wall);
             // Index 1 holds the publishing turns and index 0 the turns without, matching the order
             // of kinds.
             Kind& kind = kinds[publishing ? 1 : 0];
             Load& load = loads[publishing ? 1 : 0];
-            load.dashboard.push_back(shares[0]);
-            load.server.push_back(shares[1]);
-            load.browser.push_back(shares[2]);
+            load.dashboard.push_back(shares.dashboard);
+            load.server.push_back(shares.server);
+            load.browser.push_back(shares.browser);
             PrintTurn(kind.label, t, turn, session.limit);
             const std::optional<long long> rowsAfter = Rows(conninfo);
+            // The rows that the turn added; nothing when either count is unknown.
+            std::optional<long long> added;
+            if (rowsBefore && rowsAfter) {
+                added = *rowsAfter - *rowsBefore;
+            }
             // Counts the station cards and record rows the page shows, to see whether the
             // dashboard's live state reached it.
             const int cards =
@@ -262,14 +282,12 @@
                 "    over its %.1f s, %% of one core: stb-dashboard %.2f, the server %.2f, the "
                 "browser %.2f; rows in stb_runs %s more (of %d boxes); the page shows %d stations "
                 "and %d records\n",
-                wall, shares[0], shares[1], shares[2],
-                rowsBefore && rowsAfter ? std::to_string(*rowsAfter - *rowsBefore).c_str()
-                                        : "unknown",
+                wall, shares.dashboard, shares.server, shares.browser, Text(added).c_str(),
                 stations * boxes, cards, shown);
             kind.Add(turn);
-            // Publishing, every box's record reaches the server; without, none.
-            kind.ok = kind.ok && rowsBefore && rowsAfter &&
-                      *rowsAfter - *rowsBefore == (publishing ? stations * boxes : 0);
+            // Publishing, every box's record reaches the server; without, none. An unknown count
+            // never compares equal.
+            kind.ok = kind.ok && added == (publishing ? stations * boxes : 0);
         }
     }
     PrintKinds(kinds, session.limit, "without");
